The F1 to F12 actions can be triggered only with the function keys, so they are awkward or impossible to reach on compact keyboards without a function row. Let Alt plus the number row do the same: 1 to 9, 0, minus and equals stand for F1 to F12 in that order, including the Shift and Ctrl variants of F4. Without Alt, those keys should still do nothing.

CollectActions decides every key press through the pressed lambda, which compares a single key in current and previous. F4 fires only when GLFW_KEY_F4 itself has a rising edge, and the function key tables go through the same lambda by way of rows. No second key can stand in for a function key. The number row is also missing from kWatched, and DemoGame samples only the keys that WatchedKeys returns, so the game never even records those keys as down. Both the watch list and the press test therefore have to change.

I could add more rows with the manual codes repeated for the number keys, but rows has no notion of a modifier, and the F4 choice between 27, 28, 29 and 6 would need a second copy. It is simpler to map each number key to a function key and let pressed consult that mapping. The codes then stay in one place, the test sequence is unchanged, and F4 picks its variant from Shift and Ctrl exactly as before. Alt is a natural qualifier because Enter already depends on it, and it leaves the plain number keys silent. The cost is a scan of twelve entries per tested key while Alt is held, which is negligible.

Take previous with only left Alt down, and current with left Alt and 4 down. Today pressed(GLFW_KEY_F4) is false, so the F4 line emits nothing. With the mapping it is true, and the line emits code 6. If left Shift is down in current as well, the result is 27 instead of nothing.

The edge rule has to apply to the number key itself. If 4 is already down and Alt goes down afterwards, nothing should fire, and holding Alt and 4 across both snapshots should not repeat the action. If F4 and Alt+4 go down in the same period, pressed still returns a single true, so code 6 appears once. A real function key keeps its own edge test first, so pressing it gives the same result whatever the number row is doing. The alt value has to be computed before pressed is defined, because the lambda now captures it. The comment saying that Alt plays no part in F4 also needs correcting: Alt still does not affect which code is chosen, but it now enables the number key.

A test should pin down Alt with each of the twelve keys against the output of the matching function key, then Alt+4 with Shift, with Ctrl and with both. It should also cover a number key without Alt, a number key held before Alt goes down, and F4 together with Alt+4. WatchedKeys should contain all twelve new keys, and any existing check that fixes the length of that list still has to be looked at.

@@ -44,7 +44,23 @@
     GLFW_KEY_Q, GLFW_KEY_N, GLFW_KEY_H, GLFW_KEY_G, GLFW_KEY_D, GLFW_KEY_TAB, GLFW_KEY_SPACE,
     GLFW_KEY_GRAVE_ACCENT, GLFW_KEY_ESCAPE, GLFW_KEY_ENTER, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT,
     GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL, GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT,
+    GLFW_KEY_1, GLFW_KEY_2, GLFW_KEY_3, GLFW_KEY_4, GLFW_KEY_5, GLFW_KEY_6, GLFW_KEY_7,
+    GLFW_KEY_8, GLFW_KEY_9, GLFW_KEY_0, GLFW_KEY_MINUS, GLFW_KEY_EQUAL,
 };
+
+// Number-row keys that stand in for the function keys while Alt is held, for
+// keyboards without a function row.
+struct NumberAlias {
+    int FunctionKey;
+    int NumberKey;
+};
+
+constexpr std::array<NumberAlias, 12> kNumberAliases = {{
+    {GLFW_KEY_F1, GLFW_KEY_1}, {GLFW_KEY_F2, GLFW_KEY_2}, {GLFW_KEY_F3, GLFW_KEY_3},
+    {GLFW_KEY_F4, GLFW_KEY_4}, {GLFW_KEY_F5, GLFW_KEY_5}, {GLFW_KEY_F6, GLFW_KEY_6},
+    {GLFW_KEY_F7, GLFW_KEY_7}, {GLFW_KEY_F8, GLFW_KEY_8}, {GLFW_KEY_F9, GLFW_KEY_9},
+    {GLFW_KEY_F10, GLFW_KEY_0}, {GLFW_KEY_F11, GLFW_KEY_MINUS}, {GLFW_KEY_F12, GLFW_KEY_EQUAL},
+}};
 
 } // namespace
 
@@ -54,8 +70,17 @@
     // Clearing first keeps last period's actions from carrying over.
     out.clear();
     // Edge test: a key held across both snapshots fires nothing.
-    auto pressed = [&](int key) { return current[static_cast<size_t>(key)] && !previous[static_cast<size_t>(key)]; };
+    auto edge = [&](int key) { return current[static_cast<size_t>(key)] && !previous[static_cast<size_t>(key)]; };
     auto held = [&](int a, int b) { return current[static_cast<size_t>(a)] || current[static_cast<size_t>(b)]; };
+    const bool alt = held(GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT);
+    // With Alt held, a function key also counts as pressed on the edge of its number key.
+    auto pressed = [&](int key) {
+        if (edge(key)) return true;
+        if (!alt) return false;
+        for (const NumberAlias& alias : kNumberAliases)
+            if (alias.FunctionKey == key && edge(alias.NumberKey)) return true;
+        return false;
+    };
     auto code = [&](int c) { out.push_back({KeyActionKind::ManualCode, c}); };
     auto rows = [&](std::span<const CodeRow> table) {
         for (const CodeRow& row : table)
@@ -63,10 +88,10 @@
     };
     const bool shift = held(GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT);
     const bool ctrl = held(GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL);
-    const bool alt = held(GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT);
 
     rows(kFirstRows);
-    // Shift alone gives 27, Ctrl alone 28, both 29 and neither 6; Alt plays no part here.
+    // Shift alone gives 27, Ctrl alone 28, both 29 and neither 6; Alt lets the 4 key
+    // stand in for F4 but does not affect which code is chosen.
     if (pressed(GLFW_KEY_F4)) code(shift && ctrl ? 29 : shift ? 27 : ctrl ? 28 : 6);
     rows(kFunctionRows);
     // P emits the texture action before its manual code 54, matching the header's enum note.
